Writing a WAV file in the render tool is spread over separate pieces. The demo path and the render path each open a writer, hold on to the file path separately, check the result of the write themselves and build the same "cannot write" message by hand. A write whose result goes unchecked, or whose error names the wrong file, would be easy to introduce. Keep opening, writing and failure reporting for an output WAV together, so that both paths share one check. The files written and the error texts must stay exactly as they are.

Today openWavWriter returns a bare juce::AudioFormatWriter, and that object knows nothing about the file it writes to. Opening is well covered: the function throws a RenderError with the path if the stream cannot be opened, rewound or truncated, and another one if no writer can be made for the sample rate. After that the caller is on its own. writeFromAudioSampleBuffer reports failure only through its bool result, so both the demo path and the render path test it and then build "cannot write " plus the full path a second time.

The duplication is small, but it sits in an awkward place. The writer and the file have to be paired up again by hand at each write: the demo path opens options.demoFile and names options.demoFile in the error, and the render path does the same with options.outputFile. Nothing ties the two together. A further caller could forget the check and leave a truncated WAV behind without a word, or it could report the wrong path. Both current callers are correct, so this is about structure and not about a wrong result.

I want one object that stands for the WAV file being written. WavOutput keeps the juce::File and the writer side by side. Its constructor does what openWavWriter does, and append writes a whole buffer or throws. The two call sites then shrink to a construction and an append, and neither handles the bool result or the error text any more.

A free function taking the writer, the buffer and the file would also remove the repeated check, but the caller would still supply the file separately from the writer, which is the pairing I want to get rid of. Keeping openWavWriter and wrapping its result in a class would work as well, yet it would leave a way to obtain a bare writer and skip the check. So I move the body into the constructor and let the function go. That leaves the "cannot write" text twice, both times inside the class and both times built from the same file member, which I accept rather than add another helper for one line.

Ownership needs the same care as before. The stream stays in a local unique_ptr until the writer exists, because createWriterFor does not take the stream over when it returns null. If either check throws, the local unique_ptr deletes the stream, and the writer member is still empty. Only after the null check does stream.release() hand the stream over. The output object is declared where the writer was in both paths, so it is destroyed at the same point, and whatever the writer finishes on destruction happens when it did before.

The one thing to verify is the length. The render loop passes numSamples explicitly, while append uses buffer.getNumSamples(). These agree only if the buffer is cut to the block's length before processing. That is probably so, since peak.add (buffer) just above takes the whole buffer too, but I have to confirm it in the loop. For the demo nothing changes, because it already passes clip.getNumSamples().

Take an input of 1000 samples at a block size of 512. The present lines write 512 samples and then 488, taken from numSamples. With the buffer sized per block, append writes 512 and then 488 as well, so the file is identical. Now take an output path of /tmp/out.wav where a write fails partway. The present code throws "cannot write /tmp/out.wav" from the loop, and append throws the same text, built from the file it was opened with. An unsupported rate still gives the separate message that starts with "cannot write a WAV file at".

A test should pin down the points where this could slip. Rendering a file whose length is not a multiple of the block size should give an output with exactly the input's sample count. Writing over a longer existing file should leave no stale bytes, which covers the rewind and truncate in the constructor. An output path in a directory that does not exist should still be refused with "cannot write " and the full path, for the demo and for a render alike.

@@ -20,24 +20,39 @@
 constexpr int demoBitsPerSample = 24;
 constexpr int renderBitsPerSample = 32; // float: the processor's output as it is
 
-// Rewinds and truncates the stream so that a longer existing file leaves no stale bytes after the
-// new data. The unique_ptr keeps the stream until a writer exists; only then is it handed over.
-std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file, double sampleRate, int numChannels, int bits)
-{
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
-        throw RenderError ("cannot write " + file.getFullPathName());
-
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
-
-    if (writer == nullptr)
-        throw RenderError ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz to " + file.getFullPathName());
-
-    stream.release(); // the writer owns it now
-    return writer;
-}
+// A WAV file being written. A failure to open it or to write to it is a RenderError that names it.
+class WavOutput
+{
+public:
+    // Rewinds and truncates the stream so that a longer existing file leaves no stale bytes after the
+    // new data. The unique_ptr keeps the stream until a writer exists; only then is it handed over.
+    WavOutput (const juce::File& fileToWrite, double sampleRate, int numChannels, int bits)
+        : file (fileToWrite)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
+            throw RenderError ("cannot write " + file.getFullPathName());
+
+        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
+
+        if (writer == nullptr)
+            throw RenderError ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz to " + file.getFullPathName());
+
+        stream.release(); // the writer owns it now
+    }
+
+    // Writes the whole buffer after what the file already holds.
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            throw RenderError ("cannot write " + file.getFullPathName());
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 // The reader is given the stream with deletion on failure, so it owns the stream from then on
 // whether or not it opens.
@@ -73,10 +88,8 @@
 {
     const auto sampleRate = options.sampleRate.value_or (48000.0);
     const auto clip = makeDemoBassClip (sampleRate);
-    auto writer = openWavWriter (options.demoFile, sampleRate, clip.getNumChannels(), demoBitsPerSample);
-
-    if (! writer->writeFromAudioSampleBuffer (clip, 0, clip.getNumSamples()))
-        throw RenderError ("cannot write " + options.demoFile.getFullPathName());
+    WavOutput output (options.demoFile, sampleRate, clip.getNumChannels(), demoBitsPerSample);
+    output.append (clip);
 
     std::printf ("demo: %s (%.1f s, %d Hz, stereo, %d-bit)\n", options.demoFile.getFullPathName().toRawUTF8(),
                  clip.getNumSamples() / sampleRate, (int) sampleRate, demoBitsPerSample);
@@ -242,7 +255,7 @@
     const auto preparedLatency = processor.getLatencySamples();
     printLatency ("latency", preparedLatency, sampleRate);
 
-    auto writer = openWavWriter (options.outputFile, sampleRate, numChannels, renderBitsPerSample);
+    WavOutput output (options.outputFile, sampleRate, numChannels, renderBitsPerSample);
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
     juce::MidiBuffer midi;
     OutputPeak peak;
@@ -274,9 +287,7 @@
         // block.
         midi.clear();
         peak.add (buffer);
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-            throw RenderError ("cannot write " + options.outputFile.getFullPathName());
+        output.append (buffer);
     }
 
     processor.releaseResources();
